The dumps of three DCA replies leave out decoded data that a reader of the log needs. A masked JTAG write shows the values read back from each chip, but not the masks and values that belong to it. The scratch record dumps show only the first four raw fields: network and plane share one byte, the endpoints in use are a bit mask, and the console address and the counter are missing. Please have the masked write dump list its masks for every chip, and have both scratch dumps spell out network, plane, endpoints in use, console address and counter. Existing lines and failed replies should print as before.

The masked JTAG dump prints the family part, returns if `returncode` is not 0, and then calls `jtagLists` on `regvals`. Its comment says outright that `maskvals` are not printed. Someone who reads the log can therefore see what a chip returned, but not which bits the write was meant to touch. That makes a wrong read-back hard to judge.

The two scratch record dumps have a similar gap. Each ends with `fieldsAt(os, 15, "bbss", fsmNames)`, which prints two bytes and two little-endian 16-bit numbers. The first byte packs the network in its high nibble and the plane in its low one. The third field is a mask whose most significant bit stands for the endpoint numbered `scn_low`. The format ends after six bytes, so the console address and the counter that follow in `DCAscratch` never reach the log.

The record in `DCAscratch` already has `decode`, `getNetwork`, `getPlane` and `scnInUse`, so the rules for its bits exist in one place. I use those instead of repeating shifts in the dump code. The alternative is to lengthen the "bbss" format to take in the two 32-bit fields, but that would still leave the nibbles and the mask for the reader to work out by hand.

I keep the four raw lines as they are and put the readable lines after them. Anyone who searches the log for the raw labels still finds them, and the raw bytes remain useful when the record itself looks wrong. The cost is five more lines per successful scratch dump, which is small for a record that is probably read and written rarely.

The new lines could come from the `DCAdata` member or from the payload. I take them from `dca.b`, which starts at payload offset 15, the same offset that `fieldsAt` uses. The raw and the readable lines then describe the same bytes, even if a message is dumped before its `Decode` has filled `DCAdata`. With the member, such a dump could show a raw plane byte of 21 next to a decoded network of 0.

The masks can go through `jtagLists`, because `maskvals` is an array of eight vectors of `zrk_register_t`, just like `regvals`. Two things differ. The count line should say masks instead of registers, and the first number is a full 32-bit mask, so padding it to three digits would make the columns uneven. I give the function a noun and a key width, with defaults of "registers" and 3, so that calls which pass only a title and lists print exactly what they print today.

I also considered merging each mask into the line of its register, as address, mask and value together. That would assume that the two vectors of a chip always have the same length and order. They probably do, but the dump should not depend on it, since a dump is most needed when something does not line up. Two separate listings make no such assumption, and a difference in the counts shows up by itself.

Both the register lists and the scratch lines need the stream in hex with fill '0', and both need the old fill restored only after `DumpText` has written its buffer. Today `jtagLists` gets this order from an inner block. I would rather not write that block a second time, so I move the rule into a small class, `ZeroFill`, whose destructor restores the fill. It is declared before the `DumpText`, so it is destroyed after it, and the order is the same as now. Hex stays set on the stream afterwards, also as now.

Take a masked write with one register on chip 0, address 0x12 and value 0xabcd, and one pair with mask 0xff00 and value 0x1200. Today the dump has the line "JTAG Mask Chip 0 has 1 registers" followed by "[012:0000abcd]", and the pair does not appear. Afterwards those lines are the same, and after the eight register entries comes "JTAG Mask Data Chip 0 has 1 masks" followed by "[0000ff00:00001200]". Chips without masks get a line with a count of 0, just as chips without registers do.

Now take a scratch record whose first fourteen bytes are 21 05 00 b8 40 00 01 00 00 0a 2a 00 00 00. Today the values printed from it are 21, 05, b800 and 0040, and nothing more. Afterwards there are also network 2, plane 1, endpoints 40,42-44, address 0a000001 and counter 0000002a. The mask 0xb800 has the bits for offsets 0, 2, 3 and 4 set, and adding 0x40 to those offsets gives the listed endpoints.

I join neighbouring endpoints as first-last because a full mask would otherwise print sixteen numbers. A single endpoint prints alone, without a dash. An empty mask prints "none", so that an unused board cannot be mistaken for a line that was cut off. The inner loop checks the 16-bit limit before it tests the next bit, so a run that reaches the last bit ends there. The sum with `scn_low` is done in `unsigned`, so a high `scn_low` does not wrap at 16 bits.

All new numbers are in hex, like the rest of these dumps. For the endpoints this matches the scn low line above them, so the two can be compared directly. The address is printed as eight hex digits and not as dotted decimal. The transfer log writes its ip field in hex as well, and this form needs no decision about octet order.

The early return on a nonzero `returncode` stays in front of every new line. A failed reply therefore still prints only its family dump, and no masks or record fields appear from a reply that did not decode. Reading the record is safe in any case, because `dca.b` has 116 bytes and the record takes 32.

A test should decode a masked write and check both listings, including a chip with no masks and a mask with leading zeros. For the scratch dumps it should cover a mask with a gap, a full mask, an empty one, and one where only the last bit is set, for both the read and the write class. It should also check that the stream's fill character is the same after the dump as before, and that a reply with a nonzero `returncode` shows none of the new lines. Any existing test that compares the full text of one of these three dumps would need the new lines added, which still has to be checked.

@@ -8,37 +8,50 @@
 
 namespace {
 
-// One line per chip: its register count, then [addr:value] per register.
-void jtagLists(std::ostream& os, const char* title, const std::vector<zrk_register_t>* lists)
-{
-    // Hex stays set on the stream after the return; only the fill character is restored.
-    os << std::hex;
-    char oldFill = os.fill('0');
-    {
-        // The inner block ends the life of `out` before the fill is put back, so anything it still
-        // writes at its end comes out under the '0' fill.
-        DumpText out(os);
-        // Chips without registers get their line too. The count is in hex, so ten registers show
-        // as "a".
-        for (unsigned chip = 0; chip < 8; ++chip) {
-            out.text(title);
-            out.hex(chip);
-            out.text(" has ");
-            out.hex(lists[chip].size());
-            out.text(" registers\n");
-            for (const zrk_register_t& r : lists[chip]) {
-                // The number passed along with a short literal is its length and must change with
-                // the text.
-                out.text("[", 1);
-                out.hex(r.addr, 3);
-                out.text(":", 1);
-                out.hex(r.value, 8);
-                out.text("]  ", 3);
-            }
-            out.text("\n", 1);
+// Sets the stream to hex with fill '0' and puts the old fill back at its end. Hex stays set.
+// Declare it before the DumpText that writes to the stream: the DumpText then ends first, so
+// anything it still writes at its end comes out under the '0' fill.
+class ZeroFill {
+public:
+    explicit ZeroFill(std::ostream& s) : os(s), oldFill(s.fill('0')) { os << std::hex; }
+    ~ZeroFill() { os.fill(oldFill); }
+    ZeroFill(const ZeroFill&) = delete;
+    ZeroFill& operator=(const ZeroFill&) = delete;
+
+private:
+    std::ostream& os;
+    char oldFill;
+};
+
+// One line per chip: its entry count, then [key:value] per entry. The key is the register's
+// address, or the mask in a list of masks (the two share their storage); `noun` names the entries
+// in the count line and `keyWidth` is the least number of digits of a key.
+void jtagLists(std::ostream& os, const char* title, const std::vector<zrk_register_t>* lists,
+               const char* noun = "registers", int keyWidth = 3)
+{
+    ZeroFill zero(os);
+    DumpText out(os);
+    // Chips without entries get their line too. The count is in hex, so ten registers show
+    // as "a".
+    for (unsigned chip = 0; chip < 8; ++chip) {
+        out.text(title);
+        out.hex(chip);
+        out.text(" has ");
+        out.hex(lists[chip].size());
+        // The number passed along with a short literal is its length and must change with
+        // the text.
+        out.text(" ", 1);
+        out.text(noun);
+        out.text("\n", 1);
+        for (const zrk_register_t& r : lists[chip]) {
+            out.text("[", 1);
+            out.hex(r.addr, keyWidth);
+            out.text(":", 1);
+            out.hex(r.value, 8);
+            out.text("]  ", 3);
         }
+        out.text("\n", 1);
     }
-    os.fill(oldFill);
 }
 
 // Without the cast to unsigned, a uint8_t would be streamed as a character. Values are not padded:
@@ -47,6 +60,32 @@
 {
     os << std::hex;
     for (size_t i = 0; i < n; ++i) os << "[" << unsigned(b[i]) << "]";
+}
+
+// The endpoints marked in the record's mask, as hex numbers counted from scn_low. Neighbours are
+// joined as first-last; a record that marks no endpoint shows "none".
+void endpoints(DumpText& out, const DCAscratch& rec)
+{
+    constexpr unsigned BITS = 16;
+    bool any = false;
+    unsigned i = 0;
+    while (i < BITS) {
+        if (!rec.scnInUse(i)) {
+            ++i;
+            continue;
+        }
+        const unsigned first = i;
+        while (i < BITS && rec.scnInUse(i)) ++i;
+        // i is one past the run here.
+        if (any) out.text(",", 1);
+        out.hex(rec.scn_low + first);
+        if (i - first > 1) {
+            out.text("-", 1);
+            out.hex(rec.scn_low + i - 1);
+        }
+        any = true;
+    }
+    if (!any) out.text("none");
 }
 
 // The status bytes before and after the change of an event.
@@ -67,6 +106,28 @@
 // byte at 16, which the decoders store as state.
 const char* const stateNames[] = {"      ", "state "};
 
+// The scratch record at `b` in readable form, after the raw "bbss" lines: the two nibbles of the
+// first byte apart, the mask as endpoint numbers, and the two fields that the raw lines do not
+// reach. It is decoded from the payload, so it always agrees with the raw lines.
+void scratchRecord(std::ostream& os, const uint8_t* b)
+{
+    DCAscratch rec;
+    rec.decode(b);
+    ZeroFill zero(os);
+    DumpText out(os);
+    out.text("network        : ");
+    out.hex(rec.getNetwork());
+    out.text("\nplane          : ");
+    out.hex(rec.getPlane());
+    out.text("\nendpoints used : ");
+    endpoints(out, rec);
+    out.text("\nwritten by ip  : ");
+    out.hex(rec.ipAddr, 8);
+    out.text("\ncounter        : ");
+    out.hex(rec.counter, 8);
+    out.text("\n", 1);
+}
+
 }  // namespace
 
 // The family dump comes first even for a failed reply, so its error is still shown. The lists are
@@ -92,20 +153,24 @@
     jtagLists(os, "JTAG Multi Chip ", regvals);
 }
 
-// Shows regvals, which after decoding hold the value read back from each chip; maskvals are not
-// printed.
+// Shows regvals, which after decoding hold the value read back from each chip, and then maskvals
+// as [mask:value]. The two are listed apart, so neither relies on the length of the other.
 void SwJtagMask_MSG::dump(std::ostream& os) const
 {
     DCA_MSG::dump(os);
     if (returncode != 0) return;
     jtagLists(os, "JTAG Mask Chip ", regvals);
-}
-
+    // A mask covers all 32 bits of a register, so it gets eight digits like the value.
+    jtagLists(os, "JTAG Mask Data Chip ", maskvals, "masks", 8);
+}
+
+// dca.b is the payload from offset 15, where the raw lines start too.
 void DcaReadFsm_MSG::dump(std::ostream& os) const
 {
     DCA_MSG::dump(os);
     if (returncode != 0) return;
     fieldsAt(os, 15, "bbss", fsmNames);
+    scratchRecord(os, dca.b);
 }
 
 void DcaWriteFsm_MSG::dump(std::ostream& os) const
@@ -113,6 +178,7 @@
     DCA_MSG::dump(os);
     if (returncode != 0) return;
     fieldsAt(os, 15, "bbss", fsmNames);
+    scratchRecord(os, dca.b);
 }
 
 void AttnGetState_MSG::dump(std::ostream& os) const
